The parameterised preview test looks at no pixels for its JPEG and JPEG 2000 cases, and at only the centre pixel for its other cases. A preview with the wrong colours, or one damaged anywhere off centre, would therefore pass. Please have every case compare the whole picture with the source image, allowing a small difference where coding is lossy or scaling averages pixels. No existing size, orientation or exception check may be lost. Please also cover a PNG with transparency, because previews promise to show transparent images over white and the test does not check that.

The parameterised test checks sizes thoroughly but says little about the content of the picture. After the check on the size of `preview.rgb`, it returns at once when `c.tolerance` is negative. Otherwise it compares three bytes, the red, green and blue of the pixel at half the width and half the height.

The negative tolerance is what the JPEG cases at 1024 x 512 and 40 x 30 and the JPEG 2000 case at 512 x 256 pass. For these, a buffer of the right length filled with zeros satisfies the test. They are also the two formats for which `DecodePreview` uses reductions of its own, libjpeg's DCT scaling and OpenJPEG's resolution levels, so a mistake there deserves to be noticed.

The cases that do compare a pixel are weak in another way. A 75 x 50 preview has 11250 bytes, and the test reads three of them. If the decoder stopped filling rows after the middle, or got the last column wrong, pixel (37, 25) would still be correct and the test would pass.

The comparison is switched off because of the source pattern, as the comment beside the early return says: averaging does not keep it. The JPEG fixture's default gradients wrap around, so an averaged block across a wrap has a value that matches none of its neighbours. The fixture writers already have an answer to this. `JpegSpec` and `Jp2Spec` both have a `photo` option that selects a smooth pattern, which lossy coding and downscaling keep nearly unchanged. With it set in `PatternJpeg` and in the JPEG 2000 case, a pixel comparison makes sense.

The next question is what an averaged pixel should be compared with. Taking the source pixel at the block's top left corner is too strict, because a smooth wave can still change noticeably across eight pixels. The mean of the block suits DCT scaling, but a wavelet's low-pass result is probably centred nearer to the block's first sample. I therefore accept anything between the lowest and the highest source sample of the block, widened by the tolerance. That does not depend on how the two libraries place their samples.

For the formats that drop rows and columns I keep the exact rule. Pixel (x, y) must be the source pixel at x and y times their steps, with no block around it. Accepting a range there would loosen a check that is exact today, so the two kinds of scaling need to be told apart. A `Scaling` value in `PreviewCase` does that, and its default is `Skipping`, so the cases that rely on exact sampling need not mention it.

Extending the exact rule from the centre to the whole picture should be safe. `DecodePreview` is documented to keep every n-th row and column. The existing comparison already requires the centre to lie at a multiple of the integer quotient, with a tolerance of 0. A constant step that starts at the first row and column satisfies both, and it gives the other pixels in the same way.

As an example, take the 300 x 200 PNG with a 75 x 50 preview. Both steps are 4. Today only pixel (37, 25) is compared, with source pixel (148, 100). In the new form pixel (0, 0) is compared with (0, 0), pixel (74, 49) with (296, 196), and the rest in between likewise, still with a tolerance of 0.

For the large JPEG, suppose the preview is 128 x 64, so that both steps are 8. Today the tolerance of -1 ends the test before any pixel is read. In the new form pixel (5, 3) stands for the block from (40, 24) to (47, 31). If that block's red samples run from 90 to 104, a decoded value from 70 to 124 is accepted with the tolerance of 20, and a black picture fails.

The tolerances of 20 for JPEG and 12 for JPEG 2000 are estimates. The JPEG fixture is encoded at quality 90 by default, and the chroma may be subsampled, so it gets the larger margin. The JPEG 2000 fixture is written losslessly, so only rounding and the wavelet filter contribute. These margins still have to be confirmed by a run. They will not catch a slight shift in colour, but they will catch a blank picture, and probably swapped channels too.

Transparency is the remaining gap in content. `PreviewImage` promises RGB with transparency laid over white, and none of the present cases uses an image with alpha. I add an RGBA PNG of 300 x 200, the same size as the opaque case, so that skipping and blending are exercised together. For a sample of 40 with an alpha of 128 the expected value is 147, whereas a decoder that ignores alpha would give 40. A tolerance of 2 leaves room for a different rounding in the blend.

With the expected value computed in `ShownSample`, the `grey` flag has no further use. The source records how many channels it has, so fewer than three channels means that red, green and blue are all compared with channel 0. The TIFF case keeps the comparison that it has today without having to declare it. The reduction of deeper samples to their top 8 bits also moves there and still needs a depth of at least 8 bits.

The block arithmetic needs valid steps. A preview of width 0 would divide by zero, and one wider than its image would give a step of 0 and an empty block. I assert both before the division. Because a step is a rounded-down quotient, the width times the step never exceeds the image's columns, and the same holds for the rows, so the last block stays inside the source.

Comparing thousands of samples must not flood the output when the decoder is wrong. The loop therefore uses fatal assertions, which stop at the first bad sample and name the case, the pixel and the channel. The size and information checks come before the loop and stay as they are. The orientation test also uses `PatternJpeg`, but it only reads the recorded orientation, which is still 6.

@@ -1,6 +1,6 @@
 /*
  * Decodes small previews of JPEG, PNG, JPEG 2000, BMP and TIFF files and checks their size, the
- * reported image information and, where scaling keeps the pattern, one pixel. Each PreviewCase
+ * reported image information and every pixel against the samples written. Each PreviewCase
  * carries a function that writes the file and returns its source samples; the parameterised test
  * runs it, calls DecodePreview on the path and compares the two. A separate test covers the EXIF
  * orientation and the exception for input that is not an image.
@@ -15,11 +15,19 @@
 #include "TempDir.h"
 #include "TiffFixtures.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace nimbra::imaging {
 namespace {
+
+// How a format comes down to the size of the picture.
+enum class Scaling {
+    Skipping,  // every n-th row and column is kept: a pixel is exactly one source pixel
+    Averaging, // the codec scales: a pixel stands for a whole block of source pixels
+};
 
 // Each format decoded for a picture of at most 64 x 64: no larger than twice that, and filling
 // it in one direction at least where the image is larger, the image's own size and orientation
@@ -31,14 +39,39 @@
     // orientation 6 and still expect 1024 x 512 and 40 x 30.
     uint32_t columns;
     uint32_t rows;
-    // A negative value switches the pixel comparison off and leaves the size checks.
-    int tolerance; // per sample: lossy formats and scaling by averaging differ a little
-    // Set when the source has one channel, so that red, green and blue are all compared with
-    // channel 0.
-    bool grey = false;
+    // Per 8-bit sample: lossy coding, averaging and blending with white differ a little.
+    int tolerance;
+    Scaling scaling = Scaling::Skipping;
 };
 
 constexpr uint32_t kMax = 64;
+
+// The 8-bit value that a preview shows for one source sample. With fewer than three channels red,
+// green and blue all show channel 0; a fourth channel is alpha, and the colour is laid over white.
+int ShownSample(const test::SourceImage& source, uint32_t x, uint32_t y, int channel) {
+    // Keeps the top 8 bits of the sample: a 16-bit 0xABCD is expected as 0xAB. The shift needs
+    // source depths of 8 bits or more.
+    const int shift = source.bitDepth - 8;
+    const int value = source.sample(x, y, source.channels < 3 ? 0 : channel) >> shift;
+    if (source.channels != 4) {
+        return value;
+    }
+    const int alpha = source.sample(x, y, 3) >> shift;
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The lowest and the highest shown sample in the block of source pixels that starts at (left, top).
+std::pair<int, int> ShownRange(const test::SourceImage& source, uint32_t left, uint32_t top,
+                               uint32_t width, uint32_t height, int channel) {
+    std::pair<int, int> range{255, 0};
+    for (uint32_t y = top; y < top + height; ++y) {
+        for (uint32_t x = left; x < left + width; ++x) {
+            const int shown = ShownSample(source, x, y, channel);
+            range = {std::min(range.first, shown), std::max(range.second, shown)};
+        }
+    }
+    return range;
+}
 
 class PreviewImageTest : public testing::TestWithParam<PreviewCase> {};
 
@@ -59,22 +92,32 @@
                 preview.height >= std::min(c.rows, kMax))
         << preview.width << " x " << preview.height;
     ASSERT_EQ(preview.rgb.size(), size_t{preview.width} * preview.height * 3);
-    if (c.tolerance < 0) {
-        return; // a pattern that scaling by averaging does not keep
-    }
-    // The centre pixel of the picture shows the source pixel it stands for: every n-th.
-    const uint32_t px = preview.width / 2;
-    const uint32_t py = preview.height / 2;
+    // The steps below need a picture that is neither empty nor larger than its image.
+    ASSERT_GT(preview.width, 0u);
+    ASSERT_GT(preview.height, 0u);
+    ASSERT_LE(preview.width, c.columns);
+    ASSERT_LE(preview.height, c.rows);
     // The integer quotient is the sampling step. A 75 x 50 preview of a 300 x 200 image, for
-    // instance, has step 4, so its centre (37, 25) stands for source pixel (148, 100).
-    const uint32_t sx = px * (c.columns / preview.width);
-    const uint32_t sy = py * (c.rows / preview.height);
-    for (int channel = 0; channel < 3; ++channel) {
-        // Keeps the top 8 bits of the sample: a 16-bit 0xABCD is expected as 0xAB. The shift needs
-        // source depths of 8 bits or more.
-        const int expected = source.sample(sx, sy, c.grey ? 0 : channel) >> (source.bitDepth - 8);
-        const int got = preview.rgb[(size_t{py} * preview.width + px) * 3 + size_t(channel)];
-        EXPECT_NEAR(got, expected, c.tolerance) << c.name << " channel " << channel;
+    // instance, has step 4, so its centre (37, 25) stands for source pixel (148, 100) or, when
+    // the codec averages, for the block from there to (151, 103).
+    const uint32_t stepX = c.columns / preview.width;
+    const uint32_t stepY = c.rows / preview.height;
+    const bool averaging = c.scaling == Scaling::Averaging;
+    const uint32_t blockWidth = averaging ? stepX : 1u;
+    const uint32_t blockHeight = averaging ? stepY : 1u;
+    for (uint32_t y = 0; y < preview.height; ++y) {
+        for (uint32_t x = 0; x < preview.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const auto [lowest, highest] =
+                    ShownRange(source, x * stepX, y * stepY, blockWidth, blockHeight, channel);
+                const int got = preview.rgb[(size_t{y} * preview.width + x) * 3 + size_t(channel)];
+                // Fatal, so that a wrong picture reports its first bad sample and not thousands.
+                ASSERT_GE(got, lowest - c.tolerance)
+                    << c.name << " at " << x << ", " << y << " channel " << channel;
+                ASSERT_LE(got, highest + c.tolerance)
+                    << c.name << " at " << x << ", " << y << " channel " << channel;
+            }
+        }
     }
 }
 
@@ -83,6 +126,7 @@
     spec.width = width;
     spec.height = height;
     spec.exifOrientation = 6;
+    spec.photo = true; // smooth, so that lossy coding and averaging keep it recognisable
     return test::WriteJpeg(path, spec);
 }
 
@@ -91,9 +135,9 @@
     testing::Values(
         // libjpeg's DCT scaling: 1024 x 512 decodes at an eighth at most.
         PreviewCase{"JpegScaled", [](const std::string& p) { return PatternJpeg(p, 1024, 512); },
-                    1024, 512, -1},
+                    1024, 512, 20, Scaling::Averaging},
         PreviewCase{"JpegSmall", [](const std::string& p) { return PatternJpeg(p, 40, 30); }, 40,
-                    30, -1},
+                    30, 20, Scaling::Averaging},
         PreviewCase{"PngRowsSkipped",
                     [](const std::string& p) {
                         test::PngSpec spec;
@@ -111,14 +155,25 @@
                         return test::WritePng(p, spec);
                     },
                     50, 20, 0},
+        // Transparency is laid over white; the tolerance leaves the rounding of the blend open.
+        PreviewCase{"PngAlphaOverWhite",
+                    [](const std::string& p) {
+                        test::PngSpec spec;
+                        spec.width = 300;
+                        spec.height = 200;
+                        spec.color = test::PngColor::Rgba;
+                        return test::WritePng(p, spec);
+                    },
+                    300, 200, 2},
         PreviewCase{"Jpeg2000Reduced",
                     [](const std::string& p) {
                         test::Jp2Spec spec;
                         spec.width = 512;
                         spec.height = 256;
+                        spec.photo = true;
                         return test::WriteJp2(p, spec);
                     },
-                    512, 256, -1},
+                    512, 256, 12, Scaling::Averaging},
         PreviewCase{"Bmp",
                     [](const std::string& p) {
                         test::BmpOptions options;
@@ -138,7 +193,7 @@
                         options.colour = test::TiffColour::MinIsBlack;
                         return test::WriteTiff(p, options);
                     },
-                    70, 300, 0, true}),
+                    70, 300, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewImageTest, ReportsTheRecordedOrientationAndRefusesWhatIsNoImage) {
